MProgress passes clicks, key presses and mouse events on to its host, but the unit tests for the model say nothing about that. The fixture's host drops the input silently, so a swapped button and shift, or a key release arriving as a key press, would go unnoticed. Please cover the input path. Each kind of input should reach the host once, with its arguments intact, at run time and in design mode. Also pin down that a click handler may set Value, and that an error raised by an input handler reaches whoever sent the input.

The fixture builds its MProgress on a RecordingProgressHost, and the comment at the top of the file says that this host's journal lists events and reports. That is enough for Change and for the property reports, but not for input. RecordingProgressHost inherits the empty default bodies for Click, the three key events and the three mouse events, so input that arrives there leaves no trace.

MProgress offers seven entry points for input: Clicked, KeyDown, KeyPress, KeyUp, MouseDown, MouseMove and MouseUp. Each one is a one-line call to the host event that belongs to it. Code like this is easy to get wrong by copying, because KeyDown and KeyUp have identical signatures, and button and shift are both std::int16_t. The compiler accepts a swap of either pair, so only a test that looks at names and values can catch it.

A concrete case shows the gap. With the present host, progress.MouseDown(1, 2, 10.5f, 4.0f) leaves the freshly cleared journal empty, and it would stay just as empty if the two integers were swapped on the way. With a host that records input, the same call leaves the single line "MouseDown 1 2 10.5 4". A swap would give "MouseDown 2 1 10.5 4", and the comparison would fail.

The recording belongs in a host derived from RecordingProgressHost, defined next to the fixture. Extending the shared fake would also work, but other tests probably use it too, and some of them may compare whole journals. A subclass here keeps the effect inside these tests and inherits the journal, Count, design_mode and on_change as they are.

I prefer journal lines to a separate list of structs with fields for the arguments. The file already compares lists of strings through Lines, and one shared journal preserves the order between an input event and whatever its handler causes. A small variadic helper can write the event name and then each argument after a space, so the seven overrides stay short and share one format. It needs std::ostringstream and therefore the sstream header. The stream prints 10.5f as 10.5 and 4.0f as 4, whereas std::to_string would pad both with zeros.

The fixture member host changes its type to the new class. MProgress takes a ProgressHost reference, so constructing progress from host and window works as before. Existing tests see no difference as long as they send no input, because the subclass overrides only the input events and leaves Change, Resize and the reports alone. The comment at the top of the file names the host class, so it has to name the new one and mention the platform input.

For the forwarding itself, a table with one row per entry point is the natural shape, and the test for report keys next to it is already built around rows of std::function. Each row holds a call and the one line it must leave. I clear the journal before each row and compare it whole, which also rules out a second event or a stray property report. The key and mouse rows with several arguments use different numbers for button and shift, or for key code and shift, since equal numbers would hide a swap.

The coordinates deserve some care as well. The fake window is 100 by 20, and a drag can leave the control while the button is held. One row therefore uses a negative x of -3.25, and another uses an x of 150, beyond the right edge. Forwarding does not clamp, so both values should arrive as sent. All the fractions I pick are exact in a float, so their printed text does not depend on rounding.

Design mode gets the same rows. The model does tell the two modes apart in SetPercent, which raises a different error number in each, so someone could plausibly add a similar condition to input later. Today the forwarding functions do not ask the host for its mode. Running the table once with design_mode false and once with it true fixes that behaviour. After both passes, the number of prints on the window and Value should be what they were before, because forwarding input neither paints nor moves the bar.

The second case is a handler that calls back into the control, which is what a host does when a click should move the bar. The new host gets an on_input callback that runs after the line is written, matching the way on_change works. Starting from the range 0 to 100 with Value 0, a click whose handler calls SetValue(C(50)) should put "Click" first in the journal, followed by exactly one Change among the entries. One is right because the whole percent goes from 0 to 50 and Value stops at neither end. Value and Percent should then both read 50.

The third case is an error raised in the handler. SetValue is documented to ignore every error inside it, so it would be easy to assume that input behaves the same way. It does not: Clicked and KeyPress catch nothing, and a ControlError numbered 5 thrown from the handler comes out of the call. ErrorNumber should read 5 for both calls, and the journal should hold "Click" and "KeyPress 13", which shows that the host was reached before the error left. Two entry points are enough here, since the table already covers the routing of each one.

I leave one thing alone. The host events take their arguments by reference so that a handler may change them, but MProgress receives them by value and returns nothing, so such a change goes no further than the call. Whether the caller ought to see it is a design question for the model, and a test should not settle it in passing. Everything I add checks behaviour that the model has now, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises MProgress, a progress bar model that keeps Min, Max and Value as Currency, derives
  * Percent, caption and bar rectangle from them, raises Change events and reports each property
- * change to its host under the key used when persisting. The fixture wires it to a
- * RecordingProgressHost, whose journal lists events and reports, and to a 100 by 20
+ * change to its host under the key used when persisting. The fixture wires it to an
+ * InputRecordingHost, whose journal lists events, reports and platform input, and to a 100 by 20
  * FakeProgressWindow, then calls InitProperties and Show and clears the journal so each test sees
  * only its own calls. Failures surface as ControlError numbers read through ErrorNumber, where 0
  * means nothing was raised.
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "controls/progress/m_progress.h"
 #include "platform/control_error.h"
@@ -26,6 +27,41 @@
 Currency C(double value) { return Currency::FromDouble(value); }
 
 using testing::ErrorNumber;
+
+// Also journals forwarded input, each event with its arguments in call order ("KeyDown 65 1"), and
+// then runs on_input, which may throw or call back into the control.
+class InputRecordingHost : public testing::RecordingProgressHost {
+ public:
+  void Click() override { Input("Click"); }
+  void KeyDown(std::int16_t& key_code, std::int16_t& shift) override {
+    Input("KeyDown", key_code, shift);
+  }
+  void KeyPress(std::int16_t& key_ascii) override { Input("KeyPress", key_ascii); }
+  void KeyUp(std::int16_t& key_code, std::int16_t& shift) override {
+    Input("KeyUp", key_code, shift);
+  }
+  void MouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    Input("MouseDown", button, shift, x, y);
+  }
+  void MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    Input("MouseMove", button, shift, x, y);
+  }
+  void MouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    Input("MouseUp", button, shift, x, y);
+  }
+
+  std::function<void()> on_input;
+
+ private:
+  template <typename... Arguments>
+  void Input(const char* event, const Arguments&... arguments) {
+    std::ostringstream line;
+    line << event;
+    ((line << ' ' << arguments), ...);
+    journal.push_back(line.str());
+    if (on_input) on_input();
+  }
+};
 
 class ProgressModelTest : public ::testing::Test {
  protected:
@@ -53,7 +89,7 @@
     return events;
   }
 
-  testing::RecordingProgressHost host;
+  InputRecordingHost host;
   testing::FakeProgressWindow window{100, 20};
   MProgress progress{host, window};
 };
@@ -160,6 +196,36 @@
   }
 }
 
+// Each row: one platform input and the only journal line it leaves, whatever the mode.
+TEST_F(ProgressModelTest, InputReachesHostWithItsArguments) {
+  struct Row {
+    std::function<void(MProgress&)> send;
+    std::string line;
+  };
+  const Row rows[] = {
+      {[](MProgress& p) { p.Clicked(); }, "Click"},
+      {[](MProgress& p) { p.KeyDown(65, 1); }, "KeyDown 65 1"},
+      {[](MProgress& p) { p.KeyPress(97); }, "KeyPress 97"},
+      {[](MProgress& p) { p.KeyUp(66, 4); }, "KeyUp 66 4"},
+      {[](MProgress& p) { p.MouseDown(1, 2, 10.5f, 4.0f); }, "MouseDown 1 2 10.5 4"},
+      // Positions outside the 100 by 20 window are passed on as they are.
+      {[](MProgress& p) { p.MouseMove(0, 4, -3.25f, 19.0f); }, "MouseMove 0 4 -3.25 19"},
+      {[](MProgress& p) { p.MouseUp(2, 1, 150.0f, 7.5f); }, "MouseUp 2 1 150 7.5"},
+  };
+  const int prints = window.Prints();
+  for (const bool design_mode : {false, true}) {
+    host.design_mode = design_mode;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.line);
+      host.journal.clear();
+      row.send(progress);
+      EXPECT_EQ(host.journal, Lines{row.line});
+    }
+  }
+  EXPECT_EQ(window.Prints(), prints);
+  EXPECT_EQ(progress.Value(), C(0));
+}
+
 TEST_F(ProgressModelTest, RangeSettersClampAndKeepPercent) {
   Range(0, 100, 80);
   // Lowering Max below Value clamps Value to 50 but keeps Percent at 80 and raises no Change.
@@ -243,6 +309,25 @@
   EXPECT_EQ(progress.BarPlace().width, 0);
 }
 
+TEST_F(ProgressModelTest, InputHandlerMaySetValue) {
+  Range(0, 100, 0);
+  host.on_input = [&] { progress.SetValue(C(50)); };
+  progress.Clicked();
+  ASSERT_FALSE(host.journal.empty());
+  EXPECT_EQ(host.journal.front(), "Click");  // before anything its handler causes
+  EXPECT_EQ(Events(), Lines{"Change"});
+  EXPECT_EQ(progress.Value(), C(50));
+  EXPECT_EQ(progress.Percent(), 50);
+}
+
+// SetValue ignores errors inside it; forwarded input does not, so the sender gets them.
+TEST_F(ProgressModelTest, InputHandlerErrorReachesSender) {
+  host.on_input = [] { throw ControlError(5, "Input"); };
+  EXPECT_EQ(ErrorNumber([&] { progress.Clicked(); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { progress.KeyPress(13); }), 5);
+  EXPECT_EQ(host.journal, (Lines{"Click", "KeyPress 13"}));
+}
+
 TEST_F(ProgressModelTest, ExtremeValuesOverflowCleanly) {
   const Currency top = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
   const Currency bottom = Currency::FromScaled(std::numeric_limits<std::int64_t>::min());
